When an entry of the area menu is grey, nothing tells the user why. Paste may be grey because nothing has been copied, because the row has no usable area, or because the owner has switched the actions off, and all of these look alike. The menu also never shows the tool tips its entries already have. Please show them, and let the tool tip of a grey entry give the reason as well. Paste should also warn when the copied area has more zones than the sensor can still take, including after that number is set through the menu. Which entries are enabled must not change, and the explanations must follow a language change.

At present refreshStates reduces everything it learns to booleans. It asks the table whether the row is draggable, combines that with m_actionsEnabled, and passes the result to setEnabled. At that moment it knows exactly which condition has failed, but that knowledge is lost as soon as the call returns. The user sees a grey entry and has to guess which of several conditions caused it.

Paste shows the problem best. It is grey if there is no table, if isDraggable is false for m_currentRow, if the owner has switched the actions off, or if the copy buffer is empty. The remedies are quite different: select another row, copy something first, or leave the mode that blocks changes. Delete and Delete All have the same ambiguity, with an empty area or an empty table as the last condition.

A second gap sits right beside this one. retranslate gives each action a tool tip, but QMenu does not display the tool tips of its actions unless toolTipsVisible is set, and it is off by default. The constructor therefore has to call setToolTipsVisible(true), otherwise any explanation I put into a tool tip would stay hidden in the menu itself. The tool tip also suits this purpose because QMenu shows it for disabled actions, whereas hovering a disabled entry does not reliably make it the active one in every style.

I want the reason and the enabled state to come from the same decision. If one function worked out the state and another guessed the reason afterwards, the two could drift apart. So refreshStates now works out a reason for each group of entries, and a null reason means that the entry is usable. The helper setGreyReason derives setEnabled from the reason, so an entry cannot be grey without an explanation after a refresh, nor enabled with one.

The reasons build on each other. tableReason covers the owner's switch and a missing table, and it applies to every entry. rowReason starts from tableReason and adds the isDraggable question. Paste and Delete start from rowReason, while Delete All starts from tableReason, because it does not depend on the current row. A null tableReason implies that m_model is set, so the calls on the table that follow are safe for the same reason as before.

The resulting states are the same as before. The old active was true when there is a table, the row is draggable and m_actionsEnabled is true, and rowReason is null under exactly those three conditions. One detail differs: isDraggable used to be asked before the switch was looked at, whereas now a switched-off menu does not ask the table at all. These are const questions, so that should have no effect on the table. If the switch is off and the table is missing as well, the switch is the reason given.

The reason has to outlive refreshStates, because a language change can come later without a refresh. Working it out again in retranslate would be wrong: the states may be older than the current table or row, and a freshly computed reason could then contradict the grey state on screen. I therefore keep the reason on the action itself as a dynamic property, in its untranslated form. QT_TR_NOOP marks the text for translation, and tr() translates it each time a tool tip is put together.

The action's own tool tip needs similar treatment. Once a reason has been appended, toolTip() no longer returns the plain description, so the next refresh could not start from it. retranslate now stores the translated description in a second property, and updateToolTips builds the visible text from the two. An alternative is to move the table of texts out of retranslate so that both functions can read it, but that would disturb seven pairs of translated strings for no gain to the user.

The appended text goes on a line of its own below the description. An enabled entry with nothing to add keeps exactly the tool tip it has now. The description also stays on a grey entry, since a user who wonders why Delete is grey may equally want to know what it would delete.

Paste deserves one more remark, even while it is enabled. The table documents that a paste is trimmed to the zones the sensor can still take, and restRegions() gives that number. The copied text is documented as one head line followed by one line per zone, so the line breaks in the trimmed buffer count the zones. If that count exceeds restRegions(), part of the area would be lost, and the tool tip says so. I prefer counting to comparing pasteContent() with copyBuffer(), because those two could differ by a final line break alone.

That warning depends on a number which setRestRegions forwards to the table, so the tool tips must be put together again after that call. I deliberately do not call refreshStates there. Forwarding the number does not touch the enabled states today, and a refresh at that point could grey entries earlier than the owner expects. If other code sets the number directly on the table, the warning probably follows with the next refresh; whether the table then emits actionStateChanged still has to be checked.

Take a draggable current row, the switch on and an empty copy buffer. Today Paste is grey and its tool tip reads "Paste into the current Area", the same as when it is enabled. Afterwards Paste is still grey, but a second line says "No Area has been copied". If the owner then calls setActionsEnabled(false), the second line becomes "Changes to the Areas are switched off", and the other entries carry that line too.

Now take a buffer with a head line and three zone lines, and restRegions() at 2. Paste is enabled both before and after, but today nothing warns that a zone will be dropped. With the new lines the trimmed buffer has three line breaks, 3 is greater than 2, and the tool tip adds "Only the zones that still fit are pasted". Calling setRestRegions(3) through the menu removes that line, provided the table returns the number it was given, because 3 is not greater than 3.

A test should pin down each reason with its state: switch off, no table, a row that is not draggable, nothing copied, an empty area, and an empty table. It should also check that the extra line goes away when the entry becomes enabled, and that the Paste warning changes at the boundary between 2 and 3. A LanguageChange event sent while entries are grey should leave both the states and the reasons in place. The area edition widget creates this menu and switches it through setActionsEnabled, and the area table view sets the current row, so both get the explanations without any change to their calls.

@@ -5,16 +5,65 @@
  * setModel only connects the model; the states follow with the next setCurrentRow, a change
  * through setActionsEnabled, the first initActionStates, or an actionStateChanged that covers the
  * current row.
+ * refreshStates also leaves with each grey action the reason why it is grey, and updateToolTips
+ * adds that reason to the action's tool tip.
  */
 #include "areaactionmenu.h"
 
 #include "abstractareatablemodel.h"
 #include "platform/resourceicon.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of each action: its translated tool tip without any addition, and the
+// untranslated reason why it is grey, which is empty while the action is enabled.
+const char ownToolTipProperty[] = "ownToolTip";
+const char greyReasonProperty[] = "greyReason";
+
+// Enables the action if the reason is null, so that the state and its explanation always agree.
+void setGreyReason(QAction *action, const char *reason)
+{
+    action->setEnabled(!reason);
+    action->setProperty(greyReasonProperty, QByteArray(reason));
+}
+
+// Whether a paste would lose zones of the copied area.
+bool isPasteTrimmed(const AbstractAreaTableModel *model)
+{
+    if (!model || model->isCopyBufferEmpty())
+        return false;
+    // One head line is followed by one line per zone, so the line breaks between them count the
+    // zones.
+    return model->copyBuffer().trimmed().count(QLatin1Char('\n')) > model->restRegions();
+}
+
+void updateToolTips(const QHash<AreaActionMenu::AreaAction, QAction *> &actions,
+                    const AbstractAreaTableModel *model)
+{
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+        QAction *action = it.value();
+        QString toolTip = action->property(ownToolTipProperty).toString();
+        const QByteArray reason = action->property(greyReasonProperty).toByteArray();
+        if (!reason.isEmpty())
+            toolTip += QLatin1Char('\n') + AreaActionMenu::tr(reason.constData());
+        else if (it.key() == AreaActionMenu::PasteAction && isPasteTrimmed(model))
+            toolTip += QLatin1Char('\n')
+                + AreaActionMenu::tr("Only the zones that still fit are pasted");
+        action->setToolTip(toolTip);
+    }
+}
+
+} // namespace
 
 AreaActionMenu::AreaActionMenu(QWidget *parent) : QMenu(parent)
 {
+    // A QMenu keeps the tool tips of its actions to itself unless told otherwise.
+    setToolTipsVisible(true);
+
     using M = AbstractAreaTableModel;
     addAreaAction(UndoAction, QStringLiteral(":/icons/undo"), QKeySequence(Qt::CTRL + Qt::Key_Z),
                   [](M *m, int row) { m->undo(row); });
@@ -73,8 +122,9 @@
     };
     for (const auto &t : texts) {
         m_actions.value(t.id)->setText(t.text);
-        m_actions.value(t.id)->setToolTip(t.toolTip);
+        m_actions.value(t.id)->setProperty(ownToolTipProperty, t.toolTip);
     }
+    updateToolTips(m_actions, m_model);
 }
 
 void AreaActionMenu::changeEvent(QEvent *event)
@@ -122,8 +172,11 @@
 
 void AreaActionMenu::setRestRegions(int count)
 {
-    if (m_model)
-        m_model->setRestRegions(count);
+    if (!m_model)
+        return;
+    m_model->setRestRegions(count);
+    // The number decides whether Paste warns about lost zones; the enabled states do not use it.
+    updateToolTips(m_actions, m_model);
 }
 
 void AreaActionMenu::updateActions(const QModelIndex &topLeft, const QModelIndex &bottomRight)
@@ -141,15 +194,38 @@
 
 void AreaActionMenu::refreshStates()
 {
-    // The model is tested first, so isDraggable is not called on null. A true result implies a
-    // model, which the paste and delete lines below rely on.
-    const bool active = m_model && m_model->isDraggable(m_currentRow) && m_actionsEnabled;
+    // A reason is null while its actions can be used. The texts are only marked for translation
+    // here; updateToolTips translates them.
+    const char *tableReason = nullptr;
+    if (!m_actionsEnabled)
+        tableReason = QT_TR_NOOP("Changes to the Areas are switched off");
+    else if (!m_model)
+        tableReason = QT_TR_NOOP("There is no Area table");
+
+    // A null tableReason implies a model, and so does a null rowReason, which the conditions
+    // below rely on.
+    const char *rowReason = tableReason;
+    if (!rowReason && !m_model->isDraggable(m_currentRow))
+        rowReason = QT_TR_NOOP("The current row has no Area that can be changed");
     for (AreaAction id : { UndoAction, RedoAction, CopyAction, CutAction })
-        m_actions.value(id)->setEnabled(active);
-    m_actions.value(PasteAction)->setEnabled(active && !m_model->isCopyBufferEmpty());
-    m_actions.value(DeleteAction)->setEnabled(active && !m_model->isEmptyArea(m_currentRow));
+        setGreyReason(m_actions.value(id), rowReason);
+
+    const char *pasteReason = rowReason;
+    if (!pasteReason && m_model->isCopyBufferEmpty())
+        pasteReason = QT_TR_NOOP("No Area has been copied");
+    setGreyReason(m_actions.value(PasteAction), pasteReason);
+
+    const char *deleteReason = rowReason;
+    if (!deleteReason && m_model->isEmptyArea(m_currentRow))
+        deleteReason = QT_TR_NOOP("The current Area is empty");
+    setGreyReason(m_actions.value(DeleteAction), deleteReason);
+
     // Delete-all does not depend on the current row, so it can be enabled while the row's own
     // entries are grey.
-    m_actions.value(DeleteAllAction)
-        ->setEnabled(m_actionsEnabled && m_model && !m_model->isAllEmpty());
-}
+    const char *deleteAllReason = tableReason;
+    if (!deleteAllReason && m_model->isAllEmpty())
+        deleteAllReason = QT_TR_NOOP("There is no Area to delete");
+    setGreyReason(m_actions.value(DeleteAllAction), deleteAllReason);
+
+    updateToolTips(m_actions, m_model);
+}
